Large command messages and large answers already lead to the heap's free memory going back to the system, but large events do not. When the program sends the page an event whose payload is several megabytes, the process can keep the freed copies of that payload as free heap afterwards. Events from 1 MiB of payload upwards should be treated like commands: once the page has run the event, or the call has failed, the memory goes back. Several large events under way together should cost one return, after the last. Smaller events should behave as they do today.

The command channel already has a rule for big traffic. page_bridge.hpp says that after a large message or answer the heap's free memory goes back to the system, and HeapReturn is the class that does it: holders share a pointer to one object, and the last one to let go returns the memory if something large was noted. The event direction has no such step. emit_to_page passes nullptr as the user data of webkit_web_view_call_async_javascript_function, and the completion callback only collects the result and clears the error.

The memory is real on this side. The payload arrives as a std::string, and g_variant_dict_insert copies it into the arguments, so one event costs at least a second copy of its text in this process, probably more while WebKit passes it on. When those copies are freed, the C library may keep the pages for the process. A program that once sends a big list as an event can therefore stay larger than it needs to be.

The return has to happen at the right moment. Inside emit_to_page would be too early: the caller still owns payload_json there, and WebKit has only just been given the arguments. The completion callback is the natural point, because it runs on a later turn of the main loop, after the script has run or the call has failed. By then the arguments and the caller's string are probably both free. So the callback's user data should carry the hold on a HeapReturn, and the callback should release it.

I use HeapReturn and kLargeMessageBytes as they are instead of calling malloc_trim here or choosing a second threshold. The reason for the limit is the same in both directions: below it, what the heap keeps is not worth the time of a trim. For a small event I pass a null pointer as the user data, exactly as now, so the frequent case gains no allocation and no extra work beyond a size comparison.

Events differ from commands in one respect: the program can send several in a row without waiting for the page. With a separate HeapReturn for each event, three large ones would mean three trims on the main loop, and the first two would run while later payloads are still in use. I therefore let large events that overlap share one object. A static std::weak_ptr in the helper finds the current one while any event still holds it, and a fresh one is made once the last holder has gone. emit_to_page is main loop only, and the callback runs there too, so this needs no lock. Small events stay out of the sharing, so a steady stream of them cannot postpone the return after a large one.

Take a payload of 5 MiB, which is 5,242,880 bytes. Today the user data is nullptr, the callback collects the value, and nothing asks the heap to give anything back. With the new code, hold_event_memory notes 5,242,880 bytes and returns an EventInFlight, and when on_event_taken ends, the last reference goes and the memory is returned. A payload of 200 bytes gets a null pointer before and after. The boundary follows the existing wording, "from this size on": 1,048,576 bytes is large, and 1,048,575 is not.

For two events of 2 MiB and 3 MiB sent back to back, the second call finds the first one's HeapReturn still alive and joins it. The first callback drops one reference and nothing is trimmed; the second drops the last one and the trim runs once. If the 3 MiB event is sent only after the first callback has finished, the weak pointer has expired and the event gets its own object, so each is followed by its own return.

The order inside the callback matters a little. The hold is taken into a std::unique_ptr in the first statement, so it is destroyed after the value has been released and the error cleared. That also covers the failure path: when the page's listener throws or the page has gone away, the finish call reports an error, and the hold is still released. A null user data pointer makes an empty std::unique_ptr, which needs no branch.

The callback now has a second duty, so I make it a named function, on_event_taken, and keep its remark about throwing listeners beside it. The call to WebKit then shows just the callback and what it owns. The script body, the arguments and the signature of emit_to_page stay as they are, so shell.cpp, which sends the program's events, needs no change. The only new include is <cstddef>, for std::size_t.

A test can pin that events on both sides of the 1 MiB limit reach the page once, in order and with the payload intact, and that a large event to a page whose listener throws still completes cleanly. The trim itself is harder to observe. Counting calls through a replaced malloc_trim would show one call for two overlapping large events and none for small ones, but whether the test build allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/gtk/page_bridge.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -64,11 +65,44 @@
   return TRUE;
 }
 
+// A large event's hold on the heap, from its sending until the page has run it.
+struct EventInFlight {
+  std::shared_ptr<HeapReturn> heap_return;
+};
+
+// The hold for an event with a payload of `bytes`, owned by on_event_taken; null for an event
+// that is not large. Large events on their way at the same time share one HeapReturn, so that
+// a run of them costs one trim, after the last, and none while a later payload is still in
+// use. Small events take no part, or a steady stream of them could put the trim off for good.
+// Main loop only.
+EventInFlight* hold_event_memory(std::size_t bytes) {
+  if (bytes < kLargeMessageBytes) return nullptr;
+  static std::weak_ptr<HeapReturn> current;
+  std::shared_ptr<HeapReturn> heap_return = current.lock();
+  if (!heap_return) {
+    heap_return = std::make_shared<HeapReturn>();
+    current = heap_return;
+  }
+  heap_return->note(bytes);
+  return new EventInFlight{std::move(heap_return)};
+}
+
 // The arguments travel as a GVariant dictionary; the payload as JSON text that the page parses,
 // so every JSON value (null, nested arrays, large integers) arrives as the program wrote it.
 constexpr const char* kEmitBody =
     "const emit = window.__zevrinEmit;\n"
     "if (typeof emit === 'function') emit(name, JSON.parse(payload));";
+
+// The page has run the event, or the call has failed. A listener that throws is the page's own
+// affair; the result only has to be collected.
+void on_event_taken(GObject* source, GAsyncResult* result, gpointer event_data) {
+  // Declared first, so that it lets go of the heap after everything else here is freed.
+  const std::unique_ptr<EventInFlight> in_flight(static_cast<EventInFlight*>(event_data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  g_clear_error(&error);
+}
 
 }  // namespace
 
@@ -90,14 +124,7 @@
   g_variant_dict_insert(&arguments, "payload", "s", payload_json.c_str());
   webkit_web_view_call_async_javascript_function(
       view, kEmitBody, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer) {
-        // A listener that throws is the page's own affair; the result only has to be collected.
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value != nullptr) g_object_unref(value);
-        g_clear_error(&error);
-      },
-      nullptr);
+      on_event_taken, hold_event_memory(payload_json.size()));
 }
 
 }  // namespace zo::platform
